The undo tests always finish a started command with `end`, so `abandon`, the way out for a command that fails before it changes anything, goes unchecked. Please cover it. An abandoned command should leave the game, the steps to undo and redo, and the saved mark as they were, and the same command should work when it is started again. Otherwise a regression could silently cost users their undo steps.

`UndoHistory` brackets a command with `begin` and then either `end` or `abandon`. The random test calls `begin` with the reach the command names, makes the change, runs the ending and calls `end`. `end` may keep a step or find nothing changed, but the bracket is always closed that way. The failing path matters because `begin` does real work before anything is known to fail: it copies the records in reach, and it may number the records anew. If `abandon` left that work half done, the damage would only show up later, in an undo that refuses the game or restores the wrong one.

I want two kinds of coverage. The random test is the right place to check that an abandoned bracket does no harm when records have been reordered, added or deleted, because its later undo and redo passes compare whole games. In every third round, chosen by `k`, it will call `begin`, then `abandon`, check that the game still equals `found`, and call `begin` again before the change runs. I considered deciding this with another draw from `r`, but every extra draw shifts the random sequence, so each seed would produce different games from today's. For the same reason the reach is computed once and passed to both `begin` calls. `index` then keeps its single pick, and the second bracket covers exactly the record that the change touches.

The random test abandons commands only while it builds up steps, so it never abandons one with steps waiting to be redone. That case is the most interesting, since a new command that does change the game drops the redoable steps, and an abandoned one must not. A separate small test pins it down with fixed values. It sets `maxBet` to 1, 2 and 3 in three steps, marks the second as saved and undoes the third, so the game holds 2 with one step on the redo side. It then begins a command that may touch every record and abandons it.

After that, `size` must be 3 and `position` 2, `undoStep` must report kind 2 and `redoStep` kind 3, and `unsaved` must be false. Redoing must give `maxBet` 3 and make the game unsaved again, which shows that the redo step is still usable and not merely counted. Undoing everything must bring back the start-up `maxBet`. I compare that with a default `GameSettings` and not with a literal, so the test does not depend on the chosen default. None of the values 1 to 3 equals the start-up value of 10, so each step really changes the game and `end` returns true.

I leave out calling `end` after `abandon`, because the interface does not say what that should do, and a test should not fix behaviour nobody has promised. The random test's existing assertions stay as they are, and `UndoHistory` itself needs no change: `abandon` only resets the pending record, so I expect the new checks to hold with the code as it stands.

@@ -148,7 +148,14 @@
             const Command& command = commands()[static_cast<std::size_t>(r.uniform(0, int(commands().size()) - 1))];
             const Game found = game;
             int index = -1;
-            history.begin(game, command.reach(game, r, index));
+            const GameReach reach = command.reach(game, r, index);
+            if (k % 3 == 0) {
+                // It fails before it changes anything, and is started again.
+                history.begin(game, reach);
+                history.abandon();
+                ASSERT_TRUE(sameGame(found, game)) << seed << " abandoned " << command.name;
+            }
+            history.begin(game, reach);
             command.change(game, r, index);
             ending(game);
             if (history.end(game, StepInfo{static_cast<int>(names.size()), true})) {
@@ -276,6 +283,34 @@
     EXPECT_FALSE(history.unsaved());
 }
 
+// A command that fails before it changes anything keeps no step and costs
+// none: the steps on both sides and the saved one stay as they were.
+TEST(UndoHistory, AbandonedCommandLeavesTheSteps) {
+    Game game;
+    UndoHistory history;
+    for (int i = 1; i <= 3; ++i) {
+        history.begin(game, {});
+        game.settings.maxBet = i;
+        ASSERT_TRUE(history.end(game, StepInfo{i, true}));
+        if (i == 2) history.markSaved();
+    }
+    history.undo(game, {});
+    const Game found = game;
+    history.begin(game, {Reach::all(), Reach::all()});
+    history.abandon();
+    EXPECT_TRUE(sameGame(game, found));
+    EXPECT_EQ(history.size(), 3u);
+    ASSERT_EQ(history.position(), 2u);
+    EXPECT_EQ(history.undoStep().kind, 2);
+    EXPECT_EQ(history.redoStep().kind, 3);
+    EXPECT_FALSE(history.unsaved());
+    history.redo(game, {});
+    EXPECT_EQ(game.settings.maxBet, 3);
+    EXPECT_TRUE(history.unsaved());
+    while (history.canUndo()) history.undo(game, {});
+    EXPECT_EQ(game.settings.maxBet, GameSettings{}.maxBet);
+}
+
 TEST(UndoHistory, KeepsTheNewestSteps) {
     Game game;
     UndoHistory history;
